The tests for a folder standing where a data file belongs prove too little. They only compare a reader's answer before and after the folder appears, so a reader that always reports nothing passes, and a misspelt reader name silently tests the site setting. Raw record bytes, an archive's remembered source, integer settings and key presence are not covered, nor is saving over such a folder. Pin the expected answers, with a real file as a contrast, and cover those readers, representative saves and more mixed archive listings. Row labels may change; no existing check may be lost.

folderNamedLikeAFile takes a reader's outcome with nothing at the path, makes a folder there, and compares the second outcome with the first. That pins the relation between two answers, but neither answer itself. The variable missing holds whatever the program said a moment earlier, so the test has no opinion of its own about what a missing file should look like.

Take the row for y.dat with the reader "record file". Today the first outcome is "none", the second is "none", and the row passes. If readRecordFile returned nothing for every path, both outcomes would still be "none" and the row would still pass. The same holds for a reader that looks at a different file, or one that throws the same Error both times, because outcome turns an Error into text and the two texts match.

The cure is to put the expected answers in the table. Each row gets the answer for a missing file and the answer for a real one, together with the contents of that real file. The test function then goes through three states: nothing at the path, a folder at the path, and a file at the path. The first two must give the missing answer, and the third must give the present one.

For y.dat with "record file" the contents are two lines, 19001.01 and 19002.02. Under the new checks the outcome is "none" with nothing there, "none" with the folder, and "19001.01|19002.02" once the file stands there. A reader that always says "none" now fails at the third comparison. For y.ini with "settings key", the three outcomes are "default", "default" and "33", which shows that the fallback comes from absence and not from a reader that never finds the key.

I considered keeping the table as it is and writing a separate test for real files. That would repeat the whole chain of reader names in a second function, and the two could drift apart. With both answers in one row, the contrast uses the same path, the same reader and the same call. Reading real files is probably tested in more depth elsewhere, so here the file serves only as proof that the reader looks at this path.

The comment above the table says that every reader of the storage layer answers as if nothing were there, yet the rows leave several out. readRecordBytes, loadArchiveSource, SettingsFile::readInteger and SettingsFile::holds all answer from the same files, and none of them has a row. I give each one a row, and I reword the comment to speak of the readers in the table, since a claim about the whole layer would go stale with the next function somebody declares.

For readInteger the fallback has to differ from the stored value, otherwise the row says nothing. I use 7 as the fallback and K=5 in the file. For holds, the answers become "no key" and "key". For the archive source, the header promises nothing when the settings file holds no address, so the contents carry a short placeholder text under url. I check only whether a source is found and leave its other fields alone.

The read lambda has a trap. Any reader name it does not recognise falls through to configuredSiteRoot, and the "site" row relies on that. If somebody misspelt "record tail", the row would compare the site root with itself and pass. I make "site" a named case like the others and let an unmatched name return a text that no row expects. A typing error then fails at the first comparison and shows the wrong name in the output.

The site reader needs some care with its answer. Returning the root itself would make the missing answer an empty text, which is hard to read in a failure. Mapping it to "not set" and "set" says what the row is about, and it does not tie this test to any tidying of the root that configuredSiteRoot may do. Likewise, the record list can return its loaded lines instead of a bare "found", which makes its present answer as strong as that of the two file readers.

With five values per row, the existing chained layout of newRow becomes hard to scan. A small local lambda that takes the five values and builds the label from the file name and the reader name keeps each row on one line. It does change some labels: "y.dat, whole file" becomes "y.dat, record file", for example. Anyone who selects a single row on the command line has to use the new label, but the label and the reader name can no longer disagree.

Going from the folder to the file needs the folder removed first. QDir::rmdir removes only an empty folder, so wrapping it in QVERIFY also guards against a reader that leaves something inside. The Error handling in outcome stays, but its comment has to change: an Error's text is no longer compared with an earlier one, and it matches no row's expectation, so a reader that throws fails with its message shown.

Saving is the other half of the same situation. A user whose archive name is taken by a folder reads nothing and then saves. The headers document the errors: record files raise a text beginning "Cannot create file", and settings files raise "Unable to write to" with the path. I cover writeRecordFile, RecordList::save after a load, SettingsFile::writeText on both y.ini and set.ini, and saveArchiveSource. I leave out saveArchiveSettings because its declaration does not state which error it raises, and a test should not settle that by guesswork.

For a save I check the start of the message and that it contains the file name, not the complete text. The reason that follows "Cannot create file" probably comes from the system, and path separators may be displayed differently between platforms. The folder holds one small file before the attempt. Afterwards the path must still be a folder, and that file must still read back as "x", so a writer that clears the way for itself is caught. An unknown writer name raises nothing and therefore fails the message check.

listArchives meets the same folders, and its table has just one such row, a lone y.dat. I want three more: an upper-case Y.DAT, because the extension counts in any case for files and the folder filter should hold there too; a folder b.dat between the files a.dat and c.dat, which must list a and c; and a y.dat folder that itself contains w.dat, which must list nothing. The second row matters most, because it shows that a folder is skipped without hiding its neighbours.

@@ -1,8 +1,8 @@
 /*
  * Tests the storage layer's view of the data folder: the paths built from the data home,
- * ensureDataFolder, listArchives, how every reader treats a folder standing where a file should
- * be, and isSafeArchiveName. Each test function runs under its own TempDataHome, made in init and
- * destroyed in cleanup. The tests that point the data home elsewhere skip when
+ * ensureDataFolder, listArchives, how readers and writers treat a folder standing where a file
+ * should be, and isSafeArchiveName. Each test function runs under its own TempDataHome, made in
+ * init and destroyed in cleanup. The tests that point the data home elsewhere skip when
  * TempDataHome::kAnyFolder is false.
  */
 #include "storage/archive_settings.h"
@@ -73,8 +73,8 @@
 
     // Each row gives files and folders to create and the archive names expected back: only regular
     // files directly in the folder with a .dat extension in any case count, each minus its
-    // extension, so ".dat" alone lists the empty name while "z.data", .ini files and files in
-    // subfolders are left out.
+    // extension, so ".dat" alone lists the empty name while "z.data", .ini files, files in
+    // subfolders and folders named like a record file are left out.
     void listing_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("folders");
@@ -83,6 +83,11 @@
         QTest::newRow("mixed case") << QStringList{"a.Dat", "b.dAt"} << QStringList{}
                                     << QStringList{"a", "b"};
         QTest::newRow("folder named .dat") << QStringList{} << QStringList{"y.dat"} << QStringList{};
+        QTest::newRow("folder named .DAT") << QStringList{} << QStringList{"Y.DAT"} << QStringList{};
+        QTest::newRow("folder among files")
+            << QStringList{"a.dat", "c.dat"} << QStringList{"b.dat"} << QStringList{"a", "c"};
+        QTest::newRow("file in a folder named .dat")
+            << QStringList{"y.dat/w.dat"} << QStringList{"y.dat"} << QStringList{};
         QTest::newRow("file named .dat") << QStringList{".dat"} << QStringList{} << QStringList{""};
         QTest::newRow("longer extension") << QStringList{"z.data"} << QStringList{} << QStringList{};
         QTest::newRow("settings files")
@@ -120,43 +125,57 @@
         }
     }
 
-    // A folder named like one of the data folder's files: every reader of the storage layer answers
-    // exactly as when nothing is there, error texts included.
+    // A folder named like one of the data folder's files: each reader in the table answers exactly as
+    // when nothing is there. "missing" is the answer expected with nothing or a folder at the path,
+    // "present" the one expected with a file of the given contents there.
     void folderNamedLikeAFile_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reader");
-        QTest::newRow("y.dat, exists") << "y.dat"
-                                       << "exists";
-        QTest::newRow("y.dat, whole file") << "y.dat"
-                                           << "record file";
-        QTest::newRow("y.dat, latest lines") << "y.dat"
-                                             << "record tail";
-        QTest::newRow("y.dat, record list") << "y.dat"
-                                            << "record list";
-        QTest::newRow("y.ini, exists") << "y.ini"
-                                       << "exists";
-        QTest::newRow("y.ini, archive settings") << "y.ini"
-                                                 << "archive settings";
-        QTest::newRow("y.ini, key") << "y.ini"
-                                    << "settings key";
-        QTest::newRow("set.ini, key") << "set.ini"
-                                      << "settings key";
-        QTest::newRow("set.ini, site") << "set.ini"
-                                       << "site";
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("present");
+        const auto addReader = [](const char* name, const char* reader, const QByteArray& contents,
+                                  const char* missing, const char* present) {
+            QTest::addRow("%s, %s", name, reader) << name << reader << contents << missing << present;
+        };
+        const QByteArray records = "19001.01\r\n19002.02\r\n";
+        addReader("y.dat", "exists", records, "missing", "exists");
+        addReader("y.dat", "record bytes", records, "none", records.constData());
+        addReader("y.dat", "record file", records, "none", "19001.01|19002.02");
+        addReader("y.dat", "record tail", records, "none", "19001.01|19002.02");
+        addReader("y.dat", "record list", records, "not found", "19001.01|19002.02");
+        const QByteArray settings = "[math]\r\nX=33\r\nK=5\r\n"
+                                    "[source]\r\nurl=page\r\n"
+                                    "[download]\r\nsite=root\r\n";
+        addReader("y.ini", "exists", settings, "missing", "exists");
+        addReader("y.ini", "archive settings", settings, "none", "found");
+        addReader("y.ini", "archive source", settings, "none", "found");
+        addReader("y.ini", "settings key", settings, "default", "33");
+        addReader("y.ini", "settings integer", settings, "7", "5");
+        addReader("y.ini", "settings holds", settings, "no key", "key");
+        addReader("set.ini", "settings key", settings, "default", "33");
+        addReader("set.ini", "site", settings, "not set", "set");
     }
 
     void folderNamedLikeAFile() {
         QFETCH(QString, name);
         QFETCH(QString, reader);
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, missing);
+        QFETCH(QString, present);
         // chopped(4) drops the four-character extension: "y.dat" and "y.ini" give the archive "y",
         // "set.ini" gives "set".
         const QString path = dataFolder() + name;
         const QString archive = name.chopped(4);
-        // Any reader name not matched here falls through to configuredSiteRoot, which the "site"
-        // row relies on.
+        // A reader name not matched here gives an answer that no row expects, so a misspelt name
+        // fails instead of testing another reader.
         const auto read = [&]() -> QString {
             if (reader == QLatin1String("exists"))
                 return fileExists(path) ? "exists" : "missing";
+            if (reader == QLatin1String("record bytes")) {
+                const auto bytes = readRecordBytes(path);
+                return bytes ? QString::fromUtf8(*bytes) : "none";
+            }
             if (reader == QLatin1String("record file")) {
                 const auto lines = readRecordFile(path);
                 return lines ? lines->lines.join('|') : "none";
@@ -167,16 +186,24 @@
             }
             if (reader == QLatin1String("record list")) {
                 RecordList list;
-                return list.load(archive) ? "found" : "not found";
+                return list.load(archive) ? list.lines().join('|') : "not found";
             }
             if (reader == QLatin1String("archive settings"))
                 return loadArchiveSettings(archive) ? "found" : "none";
+            if (reader == QLatin1String("archive source"))
+                return loadArchiveSource(archive) ? "found" : "none";
             if (reader == QLatin1String("settings key"))
                 return SettingsFile(path).readText("math", "X", "default");
-            return configuredSiteRoot();
+            if (reader == QLatin1String("settings integer"))
+                return QString::number(SettingsFile(path).readInteger("math", "K", 7));
+            if (reader == QLatin1String("settings holds"))
+                return SettingsFile(path).holds("math", "X") ? "key" : "no key";
+            if (reader == QLatin1String("site"))
+                return configuredSiteRoot().isEmpty() ? "not set" : "set";
+            return "no reader named " + reader;
         };
-        // An Error becomes its message text, so a reader that throws when nothing is there must
-        // throw the same message once the folder exists.
+        // An Error becomes its message text, which no row expects: a reader that throws fails its
+        // row, and the failure shows the text.
         const auto outcome = [&] {
             try {
                 return read();
@@ -185,11 +212,61 @@
             }
         };
         ensureDataFolder();
-        // The answer with nothing at the path is taken first; then a folder is made there and the
-        // answer must not change.
-        const QString missing = outcome();
+        // Nothing at the path, then a folder, then a file: the folder must not change the answer. The
+        // file must, or the reader does not look at this path at all.
+        QCOMPARE(outcome(), missing);
         QVERIFY(QDir().mkpath(path));
         QCOMPARE(outcome(), missing);
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(writeBytes(path, contents));
+        QCOMPARE(outcome(), present);
+    }
+
+    // Saving where a folder stands in the file's place: each writer in the table raises its write
+    // error, which names the file, and the folder keeps what it holds.
+    void folderInTheWayOfASave_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("message");
+        const auto addWriter = [](const char* name, const char* writer, const char* message) {
+            QTest::addRow("%s, %s", name, writer) << name << writer << message;
+        };
+        addWriter("y.dat", "record file", "Cannot create file ");
+        addWriter("y.dat", "record list", "Cannot create file ");
+        addWriter("y.ini", "settings key", "Unable to write to ");
+        addWriter("y.ini", "archive source", "Unable to write to ");
+        addWriter("set.ini", "settings key", "Unable to write to ");
+    }
+
+    void folderInTheWayOfASave() {
+        QFETCH(QString, name);
+        QFETCH(QString, writer);
+        QFETCH(QString, message);
+        const QString path = dataFolder() + name;
+        const QString archive = name.chopped(4);
+        QVERIFY(writeBytes(path + "/inside", "x"));
+        // Stays empty when nothing is raised, also for a writer name not matched here.
+        QString raised;
+        try {
+            if (writer == QLatin1String("record file")) {
+                writeRecordFile(path, QStringList{"19001.01"}, TextEncoding::Utf8);
+            } else if (writer == QLatin1String("record list")) {
+                RecordList list;
+                list.load(archive);
+                list.addRecord("19001.01");
+                list.save();
+            } else if (writer == QLatin1String("settings key")) {
+                SettingsFile(path).writeText("math", "X", "33");
+            } else if (writer == QLatin1String("archive source")) {
+                saveArchiveSource(archive, ArchiveSource{"page", "column", false});
+            }
+        } catch (const Error& error) {
+            raised = error.message();
+        }
+        QVERIFY2(raised.startsWith(message), qPrintable(raised));
+        QVERIFY2(raised.contains(name), qPrintable(raised));
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(readBytes(path + "/inside"), QByteArray("x"));
     }
 
     // A name is refused when empty, "." or "..", or when it holds a slash or backslash; blanks
